When an update's feed lists more than 50 notes, the update sheet shows the first 50 and then an ellipsis. The number of notes left out is only in the ellipsis's accessible description, and the sheet offers no way to read them. Someone deciding whether to install a large release should be able to read the rest in the same place, in manageable portions, by mouse or keyboard. The sheet should still open with just the first 50, and shownNotes() should include notes once they have been revealed. Sheets with 50 notes or fewer stay as they are.

The sheet takes the first maxShownNotes notes, 50 of them, and builds a bullet and a text label for each. If the feed has more, it adds a label named moreNotes that holds an ellipsis, and the count of the missing notes goes into that label's accessible description. That label is plain text with nothing connected to it, so the reader learns that notes are missing but cannot reach them.

The limit itself is sound. The comment above the constant explains that a feed can list any number of notes, and that one label each would take seconds and hundreds of megabytes for a hostile one. Raising the limit or dropping it would bring that cost back at the moment the sheet opens. What I want is for the opening cost to stay as it is and for further labels to be created only when the reader asks for them.

So I keep 50 as the size of a portion and put a button beside the ellipsis. Each press adds at most 50 more notes. The constant then no longer describes a maximum for the sheet, so I rename it to notesPerBatch and extend its comment. It sits in the unnamed namespace, so no other file can depend on the old name. The summary at the top of the file mentions the old name too and has to change with it.

The code suggests two other ways. One is to make the ellipsis itself clickable, but a QLabel needs link markup or an event filter for that, and this label is deliberately plain text. A real QPushButton brings keyboard focus and an accessible role without extra work. The other is to put all the remaining notes into one large label. That label would not be named note for each entry, so shownNotes() would return wrong entries, and the bullets would be lost.

The rows for later portions must look exactly like the first ones. The present loop lives in the constructor, so I move its body into a helper, insertNotes, which takes the layout, a position, the notes, the font and the parent. The constructor calls it at position 0. The button's handler calls it at rows->count() - 1, because the row with the ellipsis and the button is always last. With 50 notes shown, the layout holds 51 rows, so the next note goes in at index 50, directly above the ellipsis.

The handler needs to know how many notes are already there. A new member would mean changing the class declaration, and a counter inside the lambda would be a second record that could drift from the labels. shownNotes() already answers the question by collecting the labels named note, so its size is both the start of the next portion and, after inserting, the basis for what remains. Searching the children costs time in proportion to the labels present, which is small beside creating up to 50 new rows. An empty note still gets a label, so the count stays right for it.

Order matters here, since shownNotes() promises layout order while it reads the children of the content widget. Children are found in the order in which they were created. Each later portion is created after the earlier ones and also placed below them, so the two orders agree. I add a sentence to the comment there, because this is now something the function relies on.

Take an update with 53 notes. Today the sheet shows 50, the ellipsis is described as "3 weitere Neuerungen", and that is the end of it. With the change it opens the same way apart from the button. One press takes mid(50, 50), which yields the last 3, so shownNotes() returns all 53, nothing remains, and the ellipsis and the button disappear. With 120 notes, the first press leads to 100 notes and the description "20 weitere Neuerungen", and the second press shows all 120. The description is now set in two places, so a small helper, describeRemaining, keeps the wording in one.

The keyboard needs care at two points. A push button in a QDialog is auto-default unless told otherwise, so Return would press it while it has the focus. Return is meant for "Laden …", so I call setAutoDefault(false) and leave Space to operate the new button. The second point is the last press: Qt moves the focus on when a focused widget is hidden, which could land the reader on one of the sheet's decision buttons. If the button has the focus, I therefore give it to m_notes first, so the arrow keys can go on scrolling through the notes just revealed.

The geometry should need nothing more. The notes area gets a fixed height of at most 210 pixels. Once there are more than 50 notes, the 8-pixel gaps between the rows alone exceed that, so the area already has its full height when the button exists. New rows only make the scrolled content longer, and the sheet keeps its size. Qt shows child widgets that are put into the layout of a visible parent, so the new labels need no explicit show().

Existing callers get what they get today. Tests compare shownNotes() with the first 50 entries of a longer list on a fresh sheet, and this still holds because nothing is added before a press. The moreNotes label keeps its name, its text and its initial description. With 50 notes or fewer, the branch that creates the ellipsis and the button is not entered at all, so such sheets gain no control.

A test should open a sheet with 120 notes and click the button named showMoreNotes twice, checking shownNotes() against the first 100 and then the full list, with the description in between. It should also check that both the button and the ellipsis are hidden at the end, that exactly 50 notes produce no button, and that the button is not auto-default. A focus check after the final press is worth having too, though it probably needs an active window in the test environment.

@@ -1,6 +1,7 @@
 /*
- * Shows one available update: a header with title and subtitle, up to maxShownNotes notes in a
- * scroll area of capped height, and three buttons. Skip stores the version's raw text as the
+ * Shows one available update: a header with title and subtitle, notes in a scroll area of capped
+ * height, and three buttons. The first notesPerBatch notes are there from the start; a button
+ * below them adds up to as many again. Skip stores the version's raw text as the
  * skipped version and rejects. Later only rejects. Download opens the address through
  * downloadOpener when it passes isSafeDownloadAddress, and accepts either way. done reports the
  * end to onClose once. downloadOpener is one replaceable static shared by every sheet.
@@ -29,7 +30,9 @@
 constexpr int notesMaxHeight = 210;
 // A feed can list any number of notes; a label each would take seconds and
 // hundreds of megabytes for a hostile one.
-constexpr qsizetype maxShownNotes = 50;
+// So the sheet starts with at most this many, and each press of the button below them adds at
+// most as many again.
+constexpr qsizetype notesPerBatch = 50;
 
 QLabel* noteLabel(const QString& text, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -37,6 +40,29 @@
     // Plain text, so feed-supplied notes are never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One row per note, a muted bullet beside the wrapped text, inserted from position `at` on.
+void insertNotes(QVBoxLayout* rows, int at, const QStringList& notes, const QFont& font,
+                 QWidget* parent) {
+    for (const QString& note : notes) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        QLabel* bullet = noteLabel(u"\u00b7"_s, font, parent);
+        sheetparts::makeSecondary(bullet);
+        QLabel* text = noteLabel(note, font, parent);
+        text->setObjectName(u"note"_s);
+        text->setWordWrap(true);
+        text->setAccessibleName(note);
+        row->addWidget(bullet, 0, Qt::AlignTop);
+        row->addWidget(text, 1, Qt::AlignTop);
+        rows->insertLayout(at++, row);
+    }
+}
+
+// Tells assistive tools how many notes the ellipsis stands for.
+void describeRemaining(QLabel* more, qsizetype remaining) {
+    more->setAccessibleDescription(QStringLiteral("%1 weitere Neuerungen").arg(remaining));
 }
 
 } // namespace
@@ -103,27 +129,13 @@
         rows->setSpacing(8);
         const QFont rowFont = sheetparts::callout(font());
         // Takes the first 50 notes, or all of them when there are fewer.
-        const QStringList shown = m_update.notes.mid(0, maxShownNotes);
-        for (const QString& note : shown) {
-            auto* row = new QHBoxLayout;
-            row->setSpacing(8);
-            QLabel* bullet = noteLabel(u"\u00b7"_s, rowFont, content);
-            sheetparts::makeSecondary(bullet);
-            QLabel* text = noteLabel(note, rowFont, content);
-            text->setObjectName(u"note"_s);
-            text->setWordWrap(true);
-            text->setAccessibleName(note);
-            row->addWidget(bullet, 0, Qt::AlignTop);
-            row->addWidget(text, 1, Qt::AlignTop);
-            rows->addLayout(row);
-        }
+        insertNotes(rows, 0, m_update.notes.mid(0, notesPerBatch), rowFont, content);
         // With 53 notes, 50 are shown and an ellipsis follows, described as "3 weitere
-        // Neuerungen".
-        if (m_update.notes.size() > maxShownNotes) {
+        // Neuerungen", beside a button that shows those 3.
+        if (m_update.notes.size() > notesPerBatch) {
             QLabel* more = noteLabel(u"\u2026"_s, rowFont, content);
             more->setObjectName(u"moreNotes"_s);
-            more->setAccessibleDescription(
-                QStringLiteral("%1 weitere Neuerungen").arg(m_update.notes.size() - maxShownNotes));
+            describeRemaining(more, m_update.notes.size() - notesPerBatch);
             sheetparts::makeSecondary(more);
             // Under the notes' text, not under their bullets.
             auto* row = new QHBoxLayout;
@@ -131,7 +143,32 @@
             // The bullet's width plus the row's 8-pixel spacing lines the ellipsis up with the
             // note text, as in the note rows.
             row->addSpacing(QFontMetrics(rowFont).horizontalAdvance(u"\u00b7"_s));
-            row->addWidget(more, 1);
+            auto* next = new QPushButton(u"Weitere anzeigen"_s, content);
+            next->setObjectName(u"showMoreNotes"_s);
+            next->setAccessibleName(next->text());
+            next->setFont(rowFont);
+            next->setFlat(true);
+            // Return stays with "Laden …" here too.
+            next->setAutoDefault(false);
+            row->addWidget(more);
+            row->addWidget(next);
+            row->addStretch(1);
+            connect(next, &QPushButton::clicked, this, [this, rows, content, more, next, rowFont] {
+                // The row with the ellipsis and the button is the last one; notes go above it.
+                insertNotes(rows, rows->count() - 1,
+                            m_update.notes.mid(shownNotes().size(), notesPerBatch), rowFont,
+                            content);
+                const qsizetype remaining = m_update.notes.size() - shownNotes().size();
+                if (remaining > 0) {
+                    describeRemaining(more, remaining);
+                    return;
+                }
+                // Keeps the focus with the notes instead of passing it on to another button.
+                if (next->hasFocus())
+                    m_notes->setFocus();
+                more->hide();
+                next->hide();
+            });
             rows->addLayout(row);
         }
         m_notes = new QScrollArea(this);
@@ -204,7 +241,7 @@
     if (!m_notes)
         return notes;
     // Only labels named "note" are collected, so bullets and the ellipsis are left out, in layout
-    // order.
+    // order. A later batch is created after the earlier ones, so it follows them here as well.
     const auto labels = m_notes->widget()->findChildren<QLabel*>(u"note"_s);
     for (const QLabel* label : labels)
         notes.append(label->text());
